When the test that follows the partner's report of the monitor fails, its output does not identify the case: the message leaves out whether the partner was measuring, and several checks print no case at all. Failures should identify the case and show how the device got there.

The loop body sets up the partner from the case, takes one step, writes `c.mode` and takes three more. Only the comparison of `seen` with `c.states` carries a message, and that message is three unlabelled values: `c.mode`, `c.external` and `c.identified`. `c.partnerMeasuring` also goes into the partner but is never printed, so two cases that differ only in it give the same text. The checks on `DeviceMode`, `Identified` and `Measuring` print just their own values, which in a table-driven loop does not say which case broke.

The second gap is the path. `seen` holds the task states, but the machine also works with the mode, and the loop writes `c.mode` again whenever a step ends in state 0. A wrong state in the middle of the sequence is hard to explain without the mode and flags at that point. I therefore want a small fixture helper that describes the device after a step, collected into a string next to `seen`. It has to be called before the mode is rewritten, otherwise the text would show the test's value instead of what the step left behind.

For the case itself I prefer `SCOPED_TRACE` to a longer message on each check. It covers all five checks in the body, including the two right after the first step, and it ends with each iteration. The collected steps go only on the three checks after the loop, since the earlier two have just one step behind them.

Take a case with mode 3, external 1, an identified partner and `partnerMeasuring` false. Today a wrong sequence adds "3 1 true", the same as with `partnerMeasuring` true. With the trace it reads "partner identified true, external monitor 1, partner measuring false, reported mode 3", preceded by one line per step such as "state 4, mode 3, measuring 1, identified 1". The helper only reads fields, so the steps, the expected values and the conditions stay as they are.

@@ -23,6 +23,12 @@
     int32_t Step() {
         device_->RunTask(1, 0);
         return device_->TaskState;
+    }
+    // What the last step left on the device, a line for the failure messages.
+    std::string AfterStep() const {
+        return "\n  state " + std::to_string(device_->TaskState) + ", mode " +
+               std::to_string(device_->DeviceMode) + ", measuring " + std::to_string(device_->Measuring) +
+               ", identified " + std::to_string(device_->Identified);
     }
     void PartnerMeasuring() {
         partner_->CalData()->ExternalCfm = 1;
@@ -57,17 +63,22 @@
         partner_->Identified = c.identified;
         partner_->Operating = true;
         partner_->Measuring = c.partnerMeasuring;
+        SCOPED_TRACE(::testing::Message()
+                     << "partner identified " << c.identified << ", external monitor " << c.external
+                     << ", partner measuring " << c.partnerMeasuring << ", reported mode " << c.mode);
         std::vector<int32_t> seen{Step()};
+        std::string steps = AfterStep();
         EXPECT_EQ(device_->DeviceMode, 0);
         EXPECT_FALSE(device_->Identified);
         device_->DeviceMode = c.mode;
         for (int i = 0; i < 3; ++i) {
             seen.push_back(Step());
+            steps += AfterStep();  // before the mode is written again
             if (device_->TaskState == 0) device_->DeviceMode = c.mode;
         }
-        EXPECT_EQ(seen, c.states) << c.mode << " " << c.external << " " << c.identified;
-        if (seen[2] == 4) EXPECT_EQ(device_->Measuring, 1);
-        EXPECT_EQ(device_->Identified, seen.back() >= 2);
+        EXPECT_EQ(seen, c.states) << "after each step:" << steps;
+        if (seen[2] == 4) EXPECT_EQ(device_->Measuring, 1) << "after each step:" << steps;
+        EXPECT_EQ(device_->Identified, seen.back() >= 2) << "after each step:" << steps;
     }
 }
 
